When node storage runs out partway through an operation on an atlas page's packing tree, the tree stays half changed. A refused insertion can leave a free leaf cut in two, so larger tiles no longer fit there. A refused area release can leave a tile in used pieces, and a release that crosses several leaves can free some of them and still report success for the whole area. An insertion or area release that lacks storage should fail as a whole: return false and leave the tree as it was. In a batch, this applies to each area separately. Results must not change when storage suffices.

Placing a tile or freeing part of one can need several cuts, and each cut needs two new nodes. The code treats a cut that finds no storage as a plain false result, which is right for the single cut. What it lacks is any handling of the cuts that succeeded before it. Those stay in the tree, although the operation as a whole has failed.

`InsertIntoLeaf` shows the simplest case. It cuts the leaf once with `Split`, then calls `child_[0]->Insert(request)`, which may have to cut again in the other direction. The comment there says the first part always takes the request, and that holds only while storage lasts. If the second cut fails, `placed` is false and the function returns it, but `this` is by then an inner node with two free children.

Take a free 64 x 64 leaf and a 10 x 20 request. The slack is 54 in width and 44 in height, so `alongY` is false and the leaf is cut along x into parts of 10 x 64 and 54 x 64. Suppose the cut of the 10 x 64 part then finds no storage. Today the call returns false and both parts remain. A later 60 x 60 request fits neither of them, although the whole 64 x 64 area is still free. With the new code both parts are deleted, the node is a 64 x 64 leaf again, and the 60 x 60 request fits.

`ReleaseArea` has the same problem with a worse consequence. It calls `SplitAround` on a used leaf, clears `used_` and recurses. It does check whether its own cut failed, and its comment says the tile then stays used. That check covers only the first cut that fails at that node, and a node further up that was already cut stays cut.

For example, let a used 32 x 32 tile sit at (0, 0) and let the area be 8 x 8 at (8, 8). Isolating that area takes several cuts. The first probably runs along y at 8 and leaves used parts of 32 x 8 and 32 x 24. If the next cut finds no storage, the present code returns false with the tile in two used pieces. `Release` is meant for a tile whose rectangle matches exactly, so it probably refuses the 32 x 32 rectangle from then on, and the space stays occupied.

The third case is an area that crosses an earlier cut. Suppose two used 16 x 16 leaves lie side by side from (0, 0), and the area is 16 x 16 at (8, 0). Each leaf needs one cut. If the left cut succeeds and the right one fails, the left child reports true, and `released` is true for the whole call. `ReleaseAreas` then adds `area.Area()`, which is 256, although only 128 pixels are free. The new code returns false for this area, frees neither half and adds nothing to `freed`.

One alternative is to undo only the cut of the leaf at hand when its child reports false. That repairs the single-tile case but not the crossing case, because the left half is already free when the right half fails. The boolean also cannot tell "no used space here" from "no storage". I would need to know which free leaves were used before the call, and the tree does not record that.

Another alternative is to count the nodes needed and take their storage beforehand. An insertion would then have to reserve for its worst case or count first, and the nodes would have to reach `Split` by some side channel. I prefer to pay only when storage actually fails, at least for insertion, which is probably the most frequent operation.

So I separate the area release into cutting and freeing. `Cut` walks the nodes the area touches and cuts used leaves until the area covers each of them either whole or not at all. Nothing is marked free and no bounds change during this walk. If it succeeds, `Free` needs no storage and therefore cannot fail halfway. If it does not, `Undo` takes the new cuts back and the call returns false.

`Undo` must tell new cuts from old ones, because two used siblings may be two separate tiles. For that I leave `used_` set on a leaf that `Cut` turns into an inner node. The present code clears `used_` right after such a cut, so an inner node with `used_` set can only come from the running call. `Undo` deletes the children of such a node, which makes it the used leaf it was. `Free` clears `used_` on every node it visits, so the mark does not outlive the call.

When storage suffices, the outcome stays the same. `Cut` asks `SplitAround` for the same cuts on the same clipped rectangles, in the same child order, so the tree has the same shape. `Free` recomputes the bounds from the leaves upward, as the present code does after its recursion. An area that meets only free leaves still gives false, because `Free` reports only leaves that were used.

The entry test also keeps its meaning. An empty rectangle or one beside the node returns false at once. Any other rectangle overlaps the node by at least one pixel, so the clipped part in `Cut` is not empty and the later emptiness check is unnecessary. `Holds` replaces the written-out containment comparison. The cost is a second walk for a successful release. Both walks skip a child beside the area without a call, as today, so the deep path along the second children stays cheap.

The three steps are static functions of a type local to `ReleaseArea`. They need `used_`, `rect_`, `child_` and `Delete`, which are private, and a local type has the access of the function around it. That way the class declaration stays as it is. For insertion no marks are needed: `InsertIntoLeaf` knows that it made the cut itself, and a failed insertion into the first part has not placed anything, so deleting both children is enough.

A test should make the pool fail at a chosen allocation and repeat the three examples for each possible failing position. After every refusal the number of live nodes, the leaf rectangles and the free bounds should equal those from before, and the same call should succeed once storage is back. For the crossing case the test should also pin the return value of `ReleaseAreas` at 0 after a refusal. Whether the pool offers a way to force a failure still has to be checked.

@@ -63,6 +63,8 @@
     return count;
 }
 
+// Cuts a leaf in two. False, the node still the leaf it was, when the position
+// does not cut it or storage fails; used_ is left to the caller.
 bool Atlas::Node::Split(bool alongY, int32_t position, bool used)
 {
     Rect first = rect_;
@@ -84,7 +86,8 @@
 // Takes the first free leaf of at least the request's size in tree order: a
 // subtree whose free bounds are smaller holds no such leaf (the bounds never
 // exceed the node, so this also refuses nodes smaller than the request). The
-// leaf that takes the request updates the bounds above it.
+// leaf that takes the request updates the bounds above it. A leaf that finds
+// no storage for its cuts is left as it was, and the search goes on.
 bool Atlas::Node::Insert(Rect& request)
 {
     // The size in locals: the request is written through a reference, so
@@ -120,16 +123,22 @@
         return true;
     }
     // The first part fits the request exactly in one dimension, so it is cut
-    // once more in the other and always takes it.
+    // once more in the other at most and takes it unless storage fails.
     const bool alongY = slackW < slackH;
     if (!Split(alongY, alongY ? rect_.y + request.h : rect_.x + request.w, false))
         return false;
-    const bool placed = child_[0]->Insert(request);
+    if (!child_[0]->Insert(request)) {
+        // No storage for the second cut: the first is taken back, so that
+        // this is the one free leaf again. Its bounds never changed.
+        Delete(child_[0]);
+        Delete(child_[1]);
+        return false;
+    }
     // A merge hands this node's free remainder to the parent, whose bounds
     // then stay as they are.
-    if (placed && merge_)
+    if (merge_)
         MergeWithParentsTile();   // may delete this node
-    return placed;
+    return true;
 }
 
 // When the tile just placed in this node's first part and the tile of the
@@ -218,38 +227,77 @@
     }
 }
 
+// All cuts are made before anything is freed, so a release that finds no
+// storage for one of them can leave the tree as it was.
 bool Atlas::Node::ReleaseArea(const Rect& rect)
 {
-    if (Beside(rect))
-        return false;
-    // The nodes on the area's path mostly hold it whole.
-    Rect area = rect;
-    if (rect.x < rect_.x || rect.y < rect_.y || int64_t(rect.x) + rect.w > int64_t(rect_.x) + rect_.w ||
-        int64_t(rect.y) + rect.h > int64_t(rect_.y) + rect_.h)
-        area.Intersect(rect_);
-    if (area.IsEmpty())
-        return false;
-    if (IsUsedLeaf()) {
-        if (area == rect_) {
-            used_ = 0;
-            UpdateFreeBounds();
+    // Each step walks the nodes the area touches. A child beside the area is
+    // passed over without a call (the search runs down a deep path, every
+    // node of it with a child beside). An area across an earlier cut lies in
+    // both children.
+    struct Steps {
+        // Cuts the used leaves until the area covers each one whole or not at
+        // all; false when storage fails. A leaf cut here keeps used_ set as
+        // an inner node, which marks the cut as new for Undo.
+        static bool Cut(Node* node, const Rect& area)
+        {
+            // The nodes on the area's path mostly hold it whole.
+            Rect part = area;
+            if (!node->Holds(area))
+                part.Intersect(node->rect_);
+            if (node->IsLeaf()) {
+                if (!node->used_ || part == node->rect_)
+                    return true;
+                node->SplitAround(part);
+                if (node->IsLeaf())
+                    return false;
+            }
+            for (Node* child : node->child_) {
+                if (!child->Beside(part) && !Cut(child, part))
+                    return false;
+            }
             return true;
         }
-        SplitAround(area);
-        if (IsLeaf())
-            return false;   // no storage for the parts: the tile stays used
-        used_ = 0;
-    }
-    // A child beside the area is passed over without a call (the search
-    // runs down a deep path, every node of it with a child beside). An area
-    // across an earlier cut lies in both children, and each frees its part.
-    bool released = false;
-    if (!IsLeaf()) {
-        released = !child_[0]->Beside(area) && child_[0]->ReleaseArea(area);
-        released = (!child_[1]->Beside(area) && child_[1]->ReleaseArea(area)) || released;
-    }
-    UpdateFreeBounds();
-    return released;
+
+        // Turns every leaf that Cut has cut back into one used leaf; no
+        // bounds have changed yet.
+        static void Undo(Node* node, const Rect& area)
+        {
+            if (node->IsLeaf())
+                return;
+            if (node->used_) {
+                Delete(node->child_[0]);
+                Delete(node->child_[1]);
+                return;
+            }
+            for (Node* child : node->child_) {
+                if (!child->Beside(area))
+                    Undo(child, area);
+            }
+        }
+
+        // Frees the used leaves in the area, after Cut; true when there was
+        // one. Clears the marks of Cut as well.
+        static bool Free(Node* node, const Rect& area)
+        {
+            bool released = node->IsUsedLeaf();
+            if (!node->IsLeaf()) {
+                for (Node* child : node->child_)
+                    released = (!child->Beside(area) && Free(child, area)) || released;
+            }
+            node->used_ = 0;
+            node->UpdateFreeBounds();
+            return released;
+        }
+    };
+
+    if (rect.IsEmpty() || Beside(rect))
+        return false;
+    if (!Steps::Cut(this, rect)) {
+        Steps::Undo(this, rect);
+        return false;
+    }
+    return Steps::Free(this, rect);
 }
 
 int64_t Atlas::Node::ReleaseAreas(const Rect& within, const Rect* areas, int32_t count)
@@ -275,6 +323,7 @@
         } else {
             released = ReleaseArea(area);
         }
+        // An area refused for lack of storage is still used as a whole.
         if (released)
             freed += area.Area();
     }
@@ -282,7 +331,8 @@
 }
 
 // One cut along an edge of area, both parts used: the thinner way first while
-// area does not span the node that way, so repeated cuts isolate area.
+// area does not span the node that way, so repeated cuts isolate area. The
+// node is still a leaf afterwards when storage fails.
 void Atlas::Node::SplitAround(const Rect& area)
 {
     const bool spansHeight = area.y == rect_.y && area.Bottom() == rect_.Bottom();
